The folder picker tests leave several promises of core/folderpicker.h unchecked. Nothing checks that the mount point list is sorted, that the longest prefix wins whatever the list order, or that "/" is the answer when no entry fits. Create Dir is not tried on a name taken by a file, on a name made moments earlier, with a slash at either end, or with a file as the parent. A missing parent is said to stay missing, but this is unchecked, and so is which outcomes carry a message. Please cover these cases, so that a regression in them fails a test.

The header of the folder picker promises more than these tests hold it to. It says that MountPoints returns a sorted list, that MountPointOf falls back to "/" when no entry is a prefix, that Exists covers a file as well as a folder, and that MessageFor has an empty text for NothingTyped and Created. A change that broke one of these promises could pass the present checks, so I want to extend the tests without touching the program.

MountPoints is the simplest case. The present lines check that the home folder is in the list, that each entry ends with "/", and that no entry repeats. A list such as "/tmp/", "/" would satisfy the last two, although it is out of order. I compare the list with a sorted copy of itself. That rule needs no knowledge of the machine, so it suits a function whose real answer differs from one system to the next.

For MountPointOf, the loop passes a single list, points, in a single order. One order cannot tell "the longest match" from "the last match" or "the first match" if the entries happen to run in a helpful direction. I therefore use a small list with one mount point inside another, "/srv/" and "/srv/data/", and ask the same questions with the list sorted and reversed. For "/srv/data/x/" the right answer is "/srv/data/" both times. An implementation that kept the last match would return "/" for the reversed list, and one that kept the first match would return "/" for the sorted one.

The nested pair also lets me test the whole-name rule one level down. "/srv/database/" begins with the characters of "/srv/data" but does not lie in that folder, so the answer has to be "/srv/" and not "/". "/srv/data" without its closing slash still has to give "/srv/data/". The fallback needs a list without the root, because with "/" present the root is simply a match. An empty list and a list holding only "/home/ann/" both have to give "/" for "/tmp/".

Create Dir's table already has "old" meeting the folder OLD, but the setup makes only that folder, so the file half of Exists is never exercised. I add a real file, NOTE.TXT, with a few bytes in it, next to OLD. Typing "note.txt" becomes NOTE.TXT and has to give Exists, and the loop's comparison with before shows that the folder listing is unchanged. Reading the file back at the end also shows that its content survives, which a listing of names cannot show.

The other new rows use the same table, since they need no setup of their own. "New" comes after the row that creates NEW in the same parent, so it has to give Exists and not a second Created. This row depends on its position, and that is acceptable because the loop already takes before anew for each case on account of folders left by earlier ones. "/x" and "x/" put the forbidden slash at the ends of the name, where a check that looked only between other characters, or one that stripped separators first, would let it through. Both have to give InvalidName.

The closing check of the create test has a comment saying that a missing parent is not created along the way, yet the line below it compares only the outcome with Failed. I add the direct check that the path named missing does not exist afterwards. I also pass NOTE.TXT with a closing slash as the parent and "x" as the name. No folder can be made inside a file, so the outcome has to be Failed again.

MessageFor gets its own test, because it depends on the outcome alone and needs no temporary home. NothingTyped and Created must have an empty text, while InvalidName, Exists and Failed must have some visible text, so I trim before testing for emptiness. I considered comparing the exact wording and decided against it: the header does not fix the wording, and a rephrased message should not break a test about whether there is one. For the same reason I leave style alone.

The only new dependency is QFile, which I include explicitly because the create test now writes and reads a file itself. I open that file under ASSERT_TRUE both times, since the checks that rely on it would mislead if it could not be written or read. The comment at the top of the tests also has to mention the messages, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 // The folder picker's parts outside the window: mount points in place of drives, the mount point
-// that holds a folder, and Create Dir's checks and creation.
+// that holds a folder, Create Dir's checks and creation, and which outcomes have a message.
 #include "core/folderpicker.h"
 #include "support/test_env.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_TRUE(points.contains(QDir::homePath() + '/'));
     for (const QString& p : points) EXPECT_TRUE(p.endsWith('/')) << qPrintable(p);
     EXPECT_EQ(points.size(), QSet<QString>(points.begin(), points.end()).size()) << "no repeats";
+    QStringList sorted = points;
+    sorted.sort();
+    EXPECT_EQ(points, sorted);
 }
 
 TEST(FolderPicker, TheMountPointOfAFolderIsItsLongestPrefix)
@@ -42,12 +46,36 @@
     for (const Case& c : cases) EXPECT_EQ(MountPointOf(c.folder, points), c.point) << c.folder;
 }
 
+TEST(FolderPicker, ANestedMountPointWinsWhateverTheListOrder)
+{
+    // Neither the first nor the last match will do: each of them is "/" in one of the two orders.
+    const QStringList sorted{"/", "/srv/", "/srv/data/"};
+    const QStringList reversed{"/srv/data/", "/srv/", "/"};
+    for (const QStringList& points : {sorted, reversed}) {
+        SCOPED_TRACE(qPrintable(points.join(' ')));
+        EXPECT_EQ(MountPointOf("/srv/data/x/", points), "/srv/data/");
+        EXPECT_EQ(MountPointOf("/srv/data", points), "/srv/data/");
+        EXPECT_EQ(MountPointOf("/srv/database/", points), "/srv/");
+    }
+}
+
+TEST(FolderPicker, TheRootIsTheAnswerWhenNoMountPointFits)
+{
+    EXPECT_EQ(MountPointOf("/tmp/", QStringList()), "/");
+    EXPECT_EQ(MountPointOf("/tmp/", QStringList{"/home/ann/"}), "/");
+}
+
 TEST(FolderPicker, CreateDirChecksTheNameThenMakesTheFolder)
 {
     qftest::TempHome home;
     const QString parent = home.path() + '/';
     // Typed names are upper-cased before the check, so "old" meets this folder and gives Exists.
     QDir().mkdir(parent + "OLD");
+    // A file takes a name just as a folder does.
+    QFile note(parent + "NOTE.TXT");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("kept");
+    note.close();
     struct Case {
         const char* typed;
         NewFolderOutcome outcome;
@@ -58,6 +86,8 @@
         {"   ", NewFolderOutcome::NothingTyped, nullptr}, {"", NewFolderOutcome::NothingTyped, nullptr},
         {"a/b", NewFolderOutcome::InvalidName, nullptr},  {"..\\x", NewFolderOutcome::InvalidName, nullptr},
         {"old", NewFolderOutcome::Exists, nullptr},       {"..", NewFolderOutcome::Exists, nullptr},
+        {"note.txt", NewFolderOutcome::Exists, nullptr},  {"New", NewFolderOutcome::Exists, nullptr},
+        {"/x", NewFolderOutcome::InvalidName, nullptr},   {"x/", NewFolderOutcome::InvalidName, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -74,6 +104,21 @@
     }
     // A missing parent is not created along the way; the call reports Failed.
     EXPECT_EQ(CreateNewFolder(parent + "missing/", "x").outcome, NewFolderOutcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(parent + "missing"));
+    // Nor can a folder be made inside a file, and the file keeps its content through it all.
+    EXPECT_EQ(CreateNewFolder(parent + "NOTE.TXT/", "x").outcome, NewFolderOutcome::Failed);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll().toStdString(), "kept");
+}
+
+TEST(FolderPicker, OnlyARefusalOrAFailureHasAMessage)
+{
+    // Whether there is a text is what counts here; its wording is free to change.
+    for (const NewFolderOutcome quiet : {NewFolderOutcome::NothingTyped, NewFolderOutcome::Created})
+        EXPECT_TRUE(MessageFor(quiet).text.isEmpty()) << static_cast<int>(quiet);
+    for (const NewFolderOutcome shown :
+         {NewFolderOutcome::InvalidName, NewFolderOutcome::Exists, NewFolderOutcome::Failed})
+        EXPECT_FALSE(MessageFor(shown).text.trimmed().isEmpty()) << static_cast<int>(shown);
 }
 
 } // namespace
